When a child process fails in ServerProcess, the exception only says "user add failed" or "server did not start", so a broken test gives little to go on. Include the exit status in both messages, and for user add also the signal that ended it.

In add_user, the status from waitpid goes into a single condition, and both ways of failing end in the text "user add failed". A binary that rejects its arguments therefore looks the same as one that crashes. The constructor has the same gap: on a failed start it calls wait() and discards the result, although wait() returns the exit status, or -1 when a signal ended the process. If the child exits without printing anything, line is empty and the message ends right after "server did not start: ".

The information is already in hand, so I only need to put it into the messages. In add_user I split the condition in two. waitpid is called there with options 0, so it reports only a child that has exited or one that a signal has ended, and WTERMSIG is valid whenever WIFEXITED is false. If user add exits with 2, the text changes from "user add failed" to "user add failed: exit status 2". If it dies of SIGSEGV, which is 11 on Linux, the text becomes "user add failed: signal 11".

The constructor needs more care, because it sends SIGKILL before it waits. A child that has already exited keeps its own status, so a silent exit with 1 gives "server did not start (exit status 1): ". A child that is still running after printing an unexpected line is ended by our own kill, and wait() returns -1. That value cannot tell our kill from an earlier crash, so naming a signal there could mislead. In that case I leave the message exactly as it is today. Having wait() return the signal would remove the ambiguity, but callers are promised -1.

Both messages keep their opening words and the exception type stays std::runtime_error, though a test that compares the full text would have to follow. A test could pass a binary that exits at once with a known status, such as /bin/false, and check for that status in both messages.

@@ -51,7 +51,13 @@
                           {std::string("SAGEWELL_PASSWORD=") + kPassword}, -1);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("user add failed");
+  // Without WUNTRACED, waitpid reports only a child that has ended: by exiting or by a signal.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("user add failed: signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("user add failed: exit status " + std::to_string(WEXITSTATUS(status)));
+  }
 }
 
 ServerProcess::ServerProcess(const std::string& binary, const std::filesystem::path& data_dir,
@@ -76,8 +82,12 @@
     // The destructor does not run when a constructor throws, so the child has to be killed and
     // reaped here.
     signal(SIGKILL);
-    wait();
-    throw std::runtime_error("server did not start: " + line);
+    // A child that had already exited keeps its own status despite the kill. With -1 it may have
+    // been this very SIGKILL that ended it, so the message then says nothing about the end.
+    const int exit_status = wait();
+    std::string message = "server did not start";
+    if (exit_status >= 0) message += " (exit status " + std::to_string(exit_status) + ")";
+    throw std::runtime_error(message + ": " + line);
   }
   port_ = std::stoi(line.substr(colon + 1));
 }
